Each key in a style's .colors file has to spell out its own colour. When a style wants the read-only cells or the header in its background colour, the same hex value is repeated, and the copies drift apart once one is changed. Let a key take the colour of another key in the same section by writing that key's name after an at sign, as in readonly=@backgroundcolor. Ignore the case of the name and allow a reference to lead to another reference. Unknown names and circular references must leave a key at its light default, and plain colour values must work as before.

Today the loading loop treats every key in isolation. For each entry of `KKeys` it reads the text from the `qelcolors` section, passes it to `QelParseStyleColor`, and writes the field only when that call succeeds. Any other text leaves the field at its light default, so a style has no way to say that two keys are meant to be the same colour. It can only repeat the hex digits.

That matters most for styles that are not light. The defaults are a light palette, so a dark style has to set nearly all of the nine keys, and several of them, such as `readonly` and `headerbackground`, will often be the background colour again. If somebody adjusts `backgroundcolor` and misses one of the copies, the grid shows a stray shade that is hard to trace back to the file.

I want the reference to be unmistakable in the file, so I mark it with an at sign. A bare key name would be awkward, because `green`, `yellow` and `red` are keys and also ordinary colour words, so `text=red` could be read either way. With the marker, `text=@red` can only mean the key. It also means that a bare word in an existing file remains a bad value and still gives the light colour.

I keep this out of `QelParseStyleColor`. That function is public, its contract is to accept the two hex forms and answer false for any other text, and it has neither the ini file nor the key being read. The resolving therefore belongs beside the key table, in a local `ResolveColor` that takes the ini file and a `TKey`. A small `ReferredKey` turns a text into the table entry it names, or `nullptr`. It compares names without regard to case, because the ini lookups ignore case by default and a reference that was stricter than the key itself would be surprising.

Resolving in a second pass over the filled table is the obvious alternative, but its result would depend on the order of `KKeys`: a key could copy a field that has not been resolved yet. Following the texts in the ini file from each starting key avoids that. Each key gets the same answer wherever it stands in the table or in the file, and the cost is a few extra lookups during a read that happens once per loaded style.

Take a file with `backgroundcolor=#202020` and `readonly=@backgroundcolor`. Under the present loop the background becomes 0xFF202020, but the second text does not parse, so `ReadOnly` stays at its light default 0xFFF2F2F2. With the new code, `ResolveColor` starts at `readonly`, fails to parse the text, finds the `backgroundcolor` entry, reads its text and returns 0xFF202020. Adding `headerbackground=@ReadOnly` takes one step more and gives the same colour.

Circular references need a firm end. A chain without a loop can visit each key at most once, so after as many steps as `KKeys` has entries, a text that is still a reference proves a loop. At that point the starting key gets its own light default. With `edit=@readonly` and `readonly=@edit`, `Edit` is 0xFFFFFFE0 and `ReadOnly` is 0xFFF2F2F2, which is also what the present loop yields for those two texts. The bound lets the longest honest chain through, since the ninth key visited is still read and parsed.

A reference to a key that is missing or holds a bad value is a different case. There the target does have a colour, namely its light default, and the referring key should share it. So `readonly=@backgroundcolor` without any `backgroundcolor` line gives 0xFFFFFFFF, the colour the background itself shows. A name that is no key, such as `@paper`, or a lone at sign has no target at all, so the key holding it falls back to its own light default.

The `catch` below the loop still covers a file that cannot be read, because `ResolveColor` runs inside the same `try` and only calls `ReadString` on an ini file that is already loaded. The comment above the loop has to change, since a field is now always assigned and a bad value can reach the keys that refer to it. I describe the syntax at the top of this file. The header's description of the file format lists only the two hex forms, so it deserves a matching sentence later.

The tests should write a colour file and look at `QelStyleColors()` after loading its style sheet. They should cover a direct reference, one with different case, a chain, a reference to a key without a line, an unknown name, a self-reference and a loop of two. A chain through all nine keys is worth including, because it pins the step bound exactly. The existing checks for hex values and bad values should hold unchanged, because a text that parses is returned before any reference is considered.

@@ -1,10 +1,21 @@
 // This file contains the style's colour table (see uQelStyleColors.h).
+//
+// Instead of a colour, a key may name another key to share its colour:
+//
+//   [qelcolors]
+//   backgroundcolor=#202020
+//   readonly=@backgroundcolor
+//
+// The case of the name does not matter, and the other key may refer on in
+// turn. A key that names no key of the table, or whose references run in a
+// circle, keeps its own light colour.
 #include "uQelStyleColors.h"
 
 #include "uQelError.h"
 #include "uStringIniFile.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +35,7 @@
 }
 
 struct TKey {
+    // The key in the file, and the name a "@name" value refers to it by.
     const char *Name;
     // A pointer to member, so one loop can fill whichever field belongs to a key.
     TAlphaColor TQelStyleColors::*Field;
@@ -41,6 +53,41 @@
     {"red", &TQelStyleColors::Red},
 };
 
+// The key a "@name" text refers to; nullptr for any other text or an unknown name.
+const TKey *ReferredKey(const QString &AText)
+{
+    const QString t = AText.trimmed();
+    if (!t.startsWith(u'@'))
+        return nullptr;
+    const QString name = t.mid(1);
+    for (const TKey &key : KKeys) {
+        if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The colour of AKey in the file, its references followed to the key that ends them. When that
+// key has no valid colour, its light default is the result.
+TAlphaColor ResolveColor(const TStringIniFile &AIni, const TKey &AKey)
+{
+    const TQelStyleColors light;
+    const TKey *key = &AKey;
+    // Without a circle every key is visited at most once, so the table's size bounds the steps.
+    for (int step = 0; step < int(std::size(KKeys)); ++step) {
+        const QString text =
+            AIni.ReadString(QStringLiteral("qelcolors"), QLatin1String(key->Name), QString());
+        TAlphaColor c = 0;
+        if (QelParseStyleColor(text, c))
+            return c;
+        const TKey *next = ReferredKey(text);
+        if (!next)
+            return light.*key->Field;
+        key = next;
+    }
+    return light.*AKey.Field; // a circle has no colour to share
+}
+
 } // namespace
 
 namespace {
@@ -50,15 +97,11 @@
     TQelStyleColors colors;
     try {
         TStringIniFile ini(APath);
-        // Each field starts at its light default and is overwritten only when its text parses, so
-        // one bad value does not affect the other colours.
-        for (const TKey &key : KKeys) {
-            TAlphaColor c;
-            if (QelParseStyleColor(
-                    ini.ReadString(QStringLiteral("qelcolors"), QLatin1String(key.Name), QString()),
-                    c))
-                colors.*key.Field = c;
-        }
+        // Each key is resolved from the file's texts, not from fields already filled, so the
+        // order of the keys does not matter. A bad value affects only its own key and the keys
+        // that refer to it.
+        for (const TKey &key : KKeys)
+            colors.*key.Field = ResolveColor(ini, key);
     } catch (const EQelError &) {
         colors = TQelStyleColors(); // an unreadable file: the light palette
     }
